The customer list opens empty, and the user has to compose a search to see anything. There is no direct way to list the customers registered on this computer, the imported ones, those with an e-mail address, or the local ones still missing a document, phone or e-mail. Please offer these six lists as ready-made entries in the window's other-filters menu (`mniOutrosFiltros`), with the one in use ticked when the menu opens. While one is in use, registering or changing a customer should bring the list up to date, so that it works as a to-do list.

The list starts with the filter `Pessoa.Id IS NULL`, so no customer appears until something replaces that condition. The constructor gives handlers to the e-mail, new, change and delete commands, and none of them chooses which customers are listed. The user therefore depends on what the list template offers for searching, which probably means picking a field and typing a value.

Typing works for a name or a code, but it suits the everyday questions of this window poorly. "Which customers did I register here?" is a question about the `Importado` column, and "which of them still have no phone?" combines that column with a test for a blank. The template probably has a typed SQL filter that could express both, but a salesperson should not need to write SQL for them.

I settle on six filters: local customers, imported customers, customers with an e-mail address, and local customers without a document, without a phone or without an e-mail address. The three "missing" filters are restricted to `impLocal` because a customer brought by an import refuses changes, so listing it as something to complete would only lead to a refusal. The filter for customers with an address covers both origins, since the window's e-mail command can be used on either.

The template has a `mniOutrosFiltros` menu with a public accessor, so the entries belong there and not under `MenuFerramentas()`, where the e-mail command lives. I create them in the constructor before `FormCreate()`, because the template hides menu items that have no handler by then. The menu should already exist at that point, since the constructor uses `MenuFerramentas()` in the same way.

I describe the six entries in one file-local table of name, caption and condition. The constructor builds the items from it, the tick compares against it, and the code that repeats a filter recognises its own conditions through it. Six separate click methods would need declarations in the class and would repeat the conditions in several places, whereas the table keeps this work inside the implementation file.

Each handler calls `Filtrar` with its condition. That function reopens the data set under the hourglass and says so when no record is found, which is what someone who picks an entry expects. It replaces only the user part of the query. The fixed part set by `SetConstFilter`, with its `Pessoa.Cliente` test, stays in place, so a ready filter cannot bring in a person who is not a customer.

A blank column needs care, because a field that was never filled in may hold NULL or an empty text. With `Pessoa.Telefone = ''` alone, a NULL phone would be missed. I therefore write `COALESCE(Pessoa.Telefone, '') = ''`, which is true for NULL and for `''` and false for a value such as `'3333-4444'`. It is also a single comparison, so I can join it to the origin test with AND without extra parentheses. The e-mail filter uses the same expression with `<>`.

The document caption cannot be a fixed text, because the name of the document depends on the configured region. I build it with `ConfigGlobal().NomeDocto(QString())`, which gives "CPF/CNPJ" in Brazil and "NIF" elsewhere. The condition does not depend on the caption, so recognising the filter in use works in both regions.

For the tick, I make the items checkable and set their state on the menu's `aboutToShow`, by comparing each condition with `Metadata().Filter()`. Qt toggles a checkable action on every click, so clicking the entry in use would clear its tick, and a query that fails could leave a wrong one. Reading the real filter just before the menu appears corrects both cases, and it also clears the tick once an ordinary search has replaced the filter. `AtualizarControles` would be another place for this, but it would depend on running after every failure, which I would have to check.

The other half of the need is what happens after the customer window closes. Today `mniNovoClick` and `mniAlterarClick` both end in `AtualizarLinha()`, which concerns the current row alone. That is reasonable for a typed search, but with the list of customers without a phone, a customer who has just received one would stay there as if still pending. A newly registered customer would probably also be absent from the list of local customers.

Both commands therefore first ask a helper to repeat the ready filter, and call `AtualizarLinha()` only when the helper reports that none is in use. After a typed search, the behaviour is the same as today. The helper uses `FiltrarSilencioso` with its silent flag set, because completing the last pending customer empties the list, and a "no record found" message would be odd at that moment.

Reopening loses the cursor, so the helper notes the `Id` and the display row beforehand and then looks for that `Id`. Suppose five local customers have no phone and the cursor is on the last one, where `CurrentRow()` is 4. The user fills in the phone. Under the present lines, the row is read again and five rows remain. Under the new lines, four rows come back and the `Id` is no longer found. The helper then goes to the first row and moves by `qMin(4, 3)`, so the cursor lands on the last remaining customer. If the user had changed only the name, the `Id` would be found and the cursor would stay on that customer.

The empty cases need their own guards. When the list had no row, there is no `Id` to read or look for, and the helper leaves the cursor where the reopening puts it. When the repeated filter finds nothing, the helper attempts no movement. If the user cancels the customer window, the list is still read once more, which costs one query and leaves the cursor on the same customer if it is still in the result. I accept that instead of trying to find out whether anything was saved.

A test should pick each entry over customers of both origins, with NULL, empty and filled columns, and check the resulting `Id` values. It should open the menu after a ready filter and again after an ordinary search, to check that the tick appears and then goes. It should also fill in a missing phone on the last row and check both the shorter list and the cursor position. Finally, it should confirm that a change made after a typed search still leaves that search's rows in place. The comments that say only a search fills the list become inaccurate, so I correct them too.

@@ -1,8 +1,11 @@
 /*
  * Customer list window. It shows a grid over Pessoa rows joined to PessoaFisica and PessoaCliente.
  * A fixed filter keeps it to imported or local customers, and the grid starts empty until the user
- * searches. New and change open TFormPessoaEdit on this list's data set and then read the current
- * row again. Deletion goes through the data set, whose BeforeDelete hook checks for pending
+ * searches or picks one of the ready filters in the mniOutrosFiltros menu: customers by origin,
+ * customers with an e-mail address, and customers registered on this computer that still lack a
+ * document, a phone or an e-mail address. New and change open TFormPessoaEdit on this list's data
+ * set and then read the current row again, or the whole list while a ready filter is in use.
+ * Deletion goes through the data set, whose BeforeDelete hook checks for pending
  * changes and asks the database whether the customer was imported or exported, raising an error to
  * refuse. The e-mail command and its toolbar button are enabled only while the list has rows, and
  * they send to the current row's address.
@@ -24,8 +27,85 @@
 #include "uPessoaSQL.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// One ready filter of the list: the name and the caption of its menu item, and the condition it
+// puts in the place of the user's search.
+struct TFiltroPronto
+{
+    const char *Nome;
+    QString Texto;
+    QString Condicao;
+};
+
+// The customers of one origin: impImportado or impLocal.
+QString CondicaoOrigem(int importado)
+{
+    return QStringLiteral("Pessoa.Importado = ") + QString::number(importado);
+}
+
+// The customers registered on this computer with the column still blank. Imported ones are left
+// out because they cannot be completed here. NULL and an empty text both count as blank.
+QString CondicaoLocalSem(const QString &coluna)
+{
+    return CondicaoOrigem(impLocal) + QStringLiteral(" AND COALESCE(") + coluna + QStringLiteral(", '') = ''");
+}
+
+// The ready filters, in the order of the menu. The conditions must differ from one another: the
+// filter in use is recognised by its condition.
+QList<TFiltroPronto> FiltrosProntos()
+{
+    const QString localSem = QStringLiteral("Cadastrados neste computador sem ");
+    return {
+        {"mniClientesLocais", QStringLiteral("&Cadastrados neste computador"), CondicaoOrigem(impLocal)},
+        {"mniClientesImportados", QStringLiteral("&Importados"), CondicaoOrigem(impImportado)},
+        {"mniClientesComEmail", QStringLiteral("Com &e-mail"), QStringLiteral("COALESCE(Pessoa.Email, '') <> ''")},
+        // The document is named after the configured region, like its column in the grid.
+        {"mniLocaisSemDocto", localSem + ConfigGlobal().NomeDocto(QString()),
+         CondicaoLocalSem(QStringLiteral("Pessoa.CPF_CNPJ"))},
+        {"mniLocaisSemTelefone", localSem + QStringLiteral("&telefone"),
+         CondicaoLocalSem(QStringLiteral("Pessoa.Telefone"))},
+        {"mniLocaisSemEmail", localSem + QStringLiteral("e-&mail"),
+         CondicaoLocalSem(QStringLiteral("Pessoa.Email"))},
+    };
+}
+
+// Whether the condition is that of a ready filter, and not a search of the user.
+bool EhFiltroPronto(const QString &condicao)
+{
+    const QList<TFiltroPronto> filtros = FiltrosProntos();
+    for (const TFiltroPronto &filtro : filtros) {
+        if (filtro.Condicao == condicao)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list again when a ready filter is in use, so that a customer just registered comes in
+// and one just completed goes out. Returns false, with nothing done, under any other filter.
+bool RepetirFiltroPronto(TFormBase *janela, TExMetaDataSet *lista)
+{
+    const QString condicao = lista->Metadata().Filter();
+    if (!lista->Active() || !EhFiltroPronto(condicao))
+        return false;
+    const bool comLinha = !lista->IsEmpty();
+    const TExValue id = comLinha ? lista->FieldByName(QStringLiteral("Id"))->Value() : TExValue();
+    const int linha = lista->CurrentRow();
+    // Silent: completing the last pending customer empties the list, and that is no surprise.
+    janela->FiltrarSilencioso(lista, condicao, true);
+    // The cursor stays on the same customer, or near its old place when the customer has left.
+    if (comLinha && !lista->IsEmpty() && !lista->Locate(QStringLiteral("Id"), QList<TExValue>{id})) {
+        lista->First();
+        lista->MoveBy(qMin(linha, lista->RecordCount() - 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormPessoa::TFormPessoa(QWidget *parent) : TFormBaseDBGrid(parent)
 {
@@ -38,6 +118,20 @@
     DefinirClique(Item(QStringLiteral("mniNovo")), [this] { mniNovoClick(); });
     DefinirClique(Item(QStringLiteral("mniAlterar")), [this] { mniAlterarClick(); });
     DefinirClique(Item(QStringLiteral("mniExcluir")), [this] { mniExcluirClick(); });
+    const QList<TFiltroPronto> filtros = FiltrosProntos();
+    for (const TFiltroPronto &filtro : filtros) {
+        QAction *item = NovoItem(mniOutrosFiltros(), filtro.Nome, filtro.Texto);
+        item->setCheckable(true);
+        DefinirClique(item, [this, condicao = filtro.Condicao] { Filtrar(dsPrincipal(), condicao); });
+    }
+    // A click toggles the tick by itself, even when the query fails, so the ticks are set from the
+    // filter really in use each time the menu opens.
+    connect(mniOutrosFiltros(), &QMenu::aboutToShow, this, [this] {
+        const QString atual = dsPrincipal()->Metadata().Filter();
+        const QList<TFiltroPronto> prontos = FiltrosProntos();
+        for (const TFiltroPronto &filtro : prontos)
+            Item(QString::fromLatin1(filtro.Nome))->setChecked(filtro.Condicao == atual);
+    });
     // The theme's mail icon is used when there is one; otherwise a standard icon stands in.
     const QIcon carta = QIcon::fromTheme(QStringLiteral("mail-send"), style()->standardIcon(QStyle::SP_FileLinkIcon));
     TExSpeedButton *botao = NovoBotao("btnEnviarEmail", QStringLiteral("E-mail"), carta);
@@ -65,7 +159,8 @@
     meta.SetConstFilter(QStringLiteral("Pessoa.Importado IN (") + QString::number(impImportado) +
                         QStringLiteral(",") + QString::number(impLocal) + QStringLiteral(") AND ") +
                         QStringLiteral("Pessoa.Cliente = ") + QString::number(ClienteSim));
-    meta.SetFilter(QStringLiteral("Pessoa.Id IS NULL"));  // empty until the user searches
+    // Empty until the user searches or picks a ready filter.
+    meta.SetFilter(QStringLiteral("Pessoa.Id IS NULL"));
     // Names and e-mail addresses are searched and sorted without regard to case or accents.
     using BuscaSQL::SemCaixaNemAcento;
     meta.SetOrder(SemCaixaNemAcento(QStringLiteral("Pessoa.Nome")));
@@ -120,7 +215,8 @@
 void TFormPessoa::AtualizarControles()
 {
     TFormBaseDBGrid::AtualizarControles();
-    // The list opens filtered to nothing, so e-mail stays disabled until a search finds rows.
+    // The list opens filtered to nothing, so e-mail stays disabled until a search or a ready
+    // filter finds rows.
     const bool comLinhas = dsPrincipal()->Active() && !dsPrincipal()->IsEmpty();
     Habilitar(Item(QStringLiteral("mniEnviarEmail")), comLinhas);
     // The button copies the menu item's state after Habilitar, whatever Habilitar decided.
@@ -137,14 +233,18 @@
 void TFormPessoa::mniNovoClick()
 {
     TFormPessoaEdit::IncluirPessoa(this);
-    AtualizarLinha();
+    // The new customer may belong to the ready filter in use.
+    if (!RepetirFiltroPronto(this, dsPrincipal()))
+        AtualizarLinha();
 }
 
 void TFormPessoa::mniAlterarClick()
 {
     VerificarRegistro();
     TFormPessoaEdit::AlterarPessoa(this);
-    AtualizarLinha();
+    // The change may have taken the customer out of the ready filter in use.
+    if (!RepetirFiltroPronto(this, dsPrincipal()))
+        AtualizarLinha();
 }
 
 void TFormPessoa::mniExcluirClick()
